In the shift cash list, the local registrations' cash cell looks the same whether a shift took no such cash or the desk's shift rows could not be read. The cell should say the amount is unknown in the second case, so that nobody takes a failed read for zero.

The last cell that ShiftCashCells returns is made by the amount lambda from r.localDeposit + r.localCostExpense, and that lambda turns 0 into an empty text. ShiftListRecord also carries localCashKnown, which is false when the desk's shift rows could not be read, but the row does not consult it. CShiftCashView passes its localRead result to AddLocalCash, so the information probably reaches each record and is then lost in the cell.

Take a record with both local amounts at 0. With localCashKnown true, the cell is empty, which correctly means that there was no such cash. With localCashKnown false, the cell is empty as well, although nothing is known about the shift. Under the new rule the first record still gives an empty cell, while the second gives text 9201, whose built-in wording is 未知. A known record with 3000 and 500 cents shows 35.00 before and after.

I put the rule in a small helper of its own, because the amount lambda receives only a number and also serves columns whose figures do not depend on localCashKnown. Showing 0.00 for a known zero would also separate the two cases, but it would change every ordinary row and break the convention that amounts of 0 stay empty. Text 9201 is the word for an unknown class in the operation summary, so I need no new text number, and a loaded translation applies here too.

The flag has to be tested before the amounts: if a record is marked unknown but still holds figures, those figures must not be shown as fact. The number and order of the cells stay as they are, and ShiftCashTotals has no local cash figure, so the sums are not affected. A test should pin down the last cell for three records: unknown, known with 0, and known with an amount. It should also check that an unknown record adds its other figures to the totals as before.

@@ -422,6 +422,21 @@
     }
 }
 
+namespace {
+
+// The cell of the local registrations' cash: the deposits and the card fees together. An empty
+// cell means that the shift took none, so a shift whose local cash could not be read says
+// "unknown" instead. The flag is tested first, since the amounts mean nothing without it.
+QString localCashCell(const ShiftListRecord& r)
+{
+    if (!r.localCashKnown)
+        return text(9201, u"未知");
+    const qint64 cents = r.localDeposit + r.localCostExpense;
+    return cents == 0 ? QString() : CentsText(cents);
+}
+
+} // namespace
+
 QStringList ShiftCashCells(const ShiftListRecord& r, const QStringList& shiftNames, ShiftCashTotals& totals)
 {
     auto amount = [](qint64 cents) { return cents == 0 ? QString() : CentsText(cents); };
@@ -441,7 +456,7 @@
             CentsText(r.fetchAmount), amount(r.remainAmount), amount(r.creditAmount), amount(r.returnAmount),
             amount(r.cardCredit), amount(r.cashPay), amount(r.netBarPay), amount(r.thirdPartCash),
             amount(r.storeInAmount), amount(r.payout), r.description, amount(r.deposit), amount(r.costExpense),
-            amount(r.localDeposit + r.localCostExpense)};
+            localCashCell(r)};
 }
 
 QString ShiftCashResultText(const ShiftCashTotals& t)
